The editor snapshot tests release the images they read by hand at the end of each test. When an assertion stops a test early, the bitmaps read so far are never released. The same code is also repeated around each image: the size check is written out for some images and missing for others, and the compared regions are bare groups of four numbers. Please make the release automatic on any exit, check the size of every image read back, and let the region comparisons say which part of the editor they mean. No existing check may be loosened.

These tests read PNG files back through `gui::CBitmap::readPng`, which returns a raw pointer to a reference-counted bitmap. A new bitmap holds one reference, so whoever reads it must call `forget()`. Today the page test does that at the bottom, once for `repeat` and once in a loop over `pages`, and the command-line host test does it with `a->forget()` and `b->forget()`.

The cause of the problem is that a fatal googletest assertion returns from the test body at once. Every `ASSERT_` between a read and the final `forget()` calls is therefore an exit that skips the release. For example, if the image of page 3 cannot be read, `ASSERT_NE(pages[page], nullptr)` returns while pages 0, 1 and 2 are still held. The opacity scan is worse: one pixel whose alpha is not 255 leaves the test with all five bitmaps held. In a leak-checked run, that adds noise on top of the failure that matters.

The natural solution is a `std::unique_ptr` whose deleter calls `forget()`. I name it `BitmapPtr`. The plain default deleter would be wrong here, because it would delete the object directly and ignore the reference count. With the custom deleter, ownership follows the scope: an array of five `BitmapPtr` starts out null, each slot takes its bitmap when it is read, and whatever has been filled is released on any exit. With page 3 unreadable, the three earlier bitmaps are released as the test returns, and the two slots that were never filled need nothing, because `unique_ptr` does not call its deleter on null.

One alternative is to keep the raw pointers and turn the fatal assertions into `EXPECT_` checks so that the end is always reached. That would dereference null bitmaps right after a failed read, so the assertions have to stay fatal. A googletest fixture that collects the bitmaps and releases them in its teardown would also work, but it needs a registration call after every read, and that can be forgotten just as easily as `forget()` itself.

The second duplication is the size check. The page loop expects 1024 by 480 for each page, and the host test expects the same for the copper image, but neither the grey image nor the repeated page 0 has its size checked directly. I put the read and the two size expectations into one helper, `readSnapshot`, which returns a `BitmapPtr`. It returns null when the file cannot be read, and the callers keep their own fatal null checks, because a helper that returns a value cannot contain an `ASSERT_`.

This sharpens the tests slightly. Suppose the host writes the grey image at 1024 by 500. The present code reads one pixel from it at (450, 300), finds it neutral and says nothing about the size; with `readSnapshot`, the height expectation fails. Both new size checks should hold with the program as it stands. The repeated image must already match page 0 over the whole editor, and the grey image comes from the same host command as the copper one, with only the colour option left out.

The size expectations also stream the path into their failure message. In the page loop they currently carry no page number, so a wrong size does not say which page it belongs to. The file names contain the page number, such as page3.png, and the grey and copper files are named after their tint, so the path identifies the image in both tests.

The third piece is `differingPixels`, which takes four integers after the two bitmaps. A call ending in 83, 57, 252, 254 only makes sense together with the comment above the loop, and swapping two of the numbers would still compile. `gui::CRect` already has the half-open meaning that the helper documents, with right and bottom as the first coordinates outside. I therefore pass a `CRect` instead of defining another rectangle type, and I name the four regions `kWholeEditor`, `kPageArea`, `kSectionScreens` and `kKeyboard`.

`CRect` stores doubles, so the loops need a little care. The starting values are converted to `int` explicitly, and the loop conditions compare the integer counter with the double edge. All the edges are small whole numbers, which a double holds exactly, so the same pixels are visited as before. For `kKeyboard`, y runs from 360 to 479 and x from 0 to 1023, which is 122880 pixels under the present code and under the new one. `kPageArea` still holds 476 by 126, or 59976 pixels, so the threshold of 10000 keeps its meaning of more than a sixth.

The function also takes the bitmaps by const reference now. `getPixel` is a const member, and the comparison neither keeps nor releases the images, so a reference states that better than a raw pointer next to an owning type. The callers have already asserted that their bitmaps are not null when they dereference them, so the comparison itself needs no null handling.

One ordering detail changes. The page bitmaps currently go away before the test asks the module for its editor rectangle, and afterwards they live until the test body ends. That is harmless: they are plain images that the test read from disk itself, not objects handed out by the module. They are declared after `instance`, so they are also destroyed before it. The comment beside `pages` that describes the zero fill and the release by hand would become false, so it shrinks to what the slots mean.

No new test case is needed, since the tests are themselves the subject. What they must keep pinning down is unchanged: page 0 is opaque at every thirteenth pixel, pages 1 to 4 differ from it in the page area and nowhere in the keyboard or the section screens, a second drawing of page 0 is identical, and the copper image is tinted where the grey one is neutral. The only additions they need are the standard `<memory>` header and a direct include of `gui/crect.h`, because the file now uses `CRect` by name.

@@ -5,23 +5,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "editor/module_editor.h"
 #include "gui/cbitmap.h"
+#include "gui/crect.h"
 #include "host/host_test_support.h"
 
 namespace {
 
 using editor_test::ModuleInstance;
 
-// Counts differing pixels in the half-open rectangle from (left, top) up to but not including
-// (right, bottom), comparing each CColor of a with the same pixel of b; for example (0, 360, 1024,
-// 480) covers 1024 × 120 = 122880 pixels.
-int differingPixels(gui::CBitmap* a, gui::CBitmap* b, int left, int top, int right, int bottom) {
+// The editor's size and the parts of it that the tests compare, in pixels.
+constexpr int kEditorWidth = 1024;
+constexpr int kEditorHeight = 480;
+constexpr gui::CRect kWholeEditor(0, 0, kEditorWidth, kEditorHeight);
+constexpr gui::CRect kPageArea(476, 74, 952, 200);
+constexpr gui::CRect kSectionScreens(83, 57, 252, 254);
+constexpr gui::CRect kKeyboard(0, 360, kEditorWidth, kEditorHeight);
+
+// Drops the reference a bitmap was read with, also when an ASSERT leaves the test early.
+struct ForgetBitmap {
+  void operator()(gui::CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapPtr = std::unique_ptr<gui::CBitmap, ForgetBitmap>;
+
+// Reads a snapshot and expects it to have the editor's size; null when it cannot be read.
+BitmapPtr readSnapshot(const std::string& path) {
+  BitmapPtr bitmap(gui::CBitmap::readPng(path.c_str()));
+  if (bitmap) {
+    EXPECT_EQ(bitmap->getPixelWidth(), kEditorWidth) << path;
+    EXPECT_EQ(bitmap->getPixelHeight(), kEditorHeight) << path;
+  }
+  return bitmap;
+}
+
+// Counts differing pixels in the area, comparing each CColor of a with the same pixel of b. The
+// area's right and bottom edges lie outside it; for example kKeyboard covers 1024 × 120 = 122880
+// pixels.
+int differingPixels(const gui::CBitmap& a, const gui::CBitmap& b, const gui::CRect& area) {
   int count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) count += a->getPixel(x, y) != b->getPixel(x, y);
+  for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+    for (int x = static_cast<int>(area.left); x < area.right; ++x)
+      count += a.getPixel(x, y) != b.getPixel(x, y);
   return count;
 }
 
@@ -30,39 +57,34 @@
   ASSERT_NE(instance.effect(), nullptr);
   EXPECT_TRUE(instance.effect()->flags & effFlagsHasEditor);
   host_test::ScratchFolder folder;
-  // Zero-filled; slots 0 to 4 are the page numbers drawn below, and each bitmap is released with
-  // forget at the end.
-  gui::CBitmap* pages[5] = {};
+  // Slots 0 to 4 are the page numbers drawn below.
+  BitmapPtr pages[5];
   for (int page = 0; page < 5; ++page) {
     const std::string path = folder.file("page" + std::to_string(page) + ".png");
     // snapshot answers 1 on success; the page number is streamed into the failure message so the
     // failing page shows.
     ASSERT_EQ(instance.snapshot(page, path.c_str()), 1) << page;
-    pages[page] = gui::CBitmap::readPng(path.c_str());
+    pages[page] = readSnapshot(path);
     ASSERT_NE(pages[page], nullptr) << page;
-    EXPECT_EQ(pages[page]->getPixelWidth(), 1024);
-    EXPECT_EQ(pages[page]->getPixelHeight(), 480);
   }
   // The panel is opaque; every page changes the page area and nothing of
   // the keyboard or the section screens; two snapshots agree.
-  for (int y = 0; y < 480; y += 13)
-    for (int x = 0; x < 1024; x += 13) ASSERT_EQ(pages[0]->getPixel(x, y).alpha, 255);
+  for (int y = 0; y < kEditorHeight; y += 13)
+    for (int x = 0; x < kEditorWidth; x += 13) ASSERT_EQ(pages[0]->getPixel(x, y).alpha, 255);
   for (int page = 1; page < 5; ++page) {
-    // The rectangle holds 476 × 126 = 59976 pixels, so more than a sixth of it must differ from
+    // The page area holds 476 × 126 = 59976 pixels, so more than a sixth of it must differ from
     // page 0.
-    EXPECT_GT(differingPixels(pages[0], pages[page], 476, 74, 952, 200), 10000) << page;
-    EXPECT_EQ(differingPixels(pages[0], pages[page], 0, 360, 1024, 480), 0) << page;
-    EXPECT_EQ(differingPixels(pages[0], pages[page], 83, 57, 252, 254), 0) << page;
+    EXPECT_GT(differingPixels(*pages[0], *pages[page], kPageArea), 10000) << page;
+    EXPECT_EQ(differingPixels(*pages[0], *pages[page], kKeyboard), 0) << page;
+    EXPECT_EQ(differingPixels(*pages[0], *pages[page], kSectionScreens), 0) << page;
   }
   const std::string again = folder.file("again.png");
   ASSERT_EQ(instance.snapshot(0, again.c_str()), 1);
-  gui::CBitmap* repeat = gui::CBitmap::readPng(again.c_str());
+  const BitmapPtr repeat = readSnapshot(again);
   ASSERT_NE(repeat, nullptr);
   // Drawing page 0 a second time must reproduce it pixel for pixel over the whole 1024 × 480
   // image.
-  EXPECT_EQ(differingPixels(pages[0], repeat, 0, 0, 1024, 480), 0);
-  repeat->forget();
-  for (gui::CBitmap* page : pages) page->forget();
+  EXPECT_EQ(differingPixels(*pages[0], *repeat, kWholeEditor), 0);
 
   // The editor was only borrowed: it is closed again.
   ERect* rect = nullptr;
@@ -105,19 +127,15 @@
   };
   ASSERT_EQ(run("-o '" + grey + "' --page presets"), 0);
   ASSERT_EQ(run("-o '" + copper + "' --page presets --colour 200,120,40"), 0);
-  gui::CBitmap* a = gui::CBitmap::readPng(grey.c_str());
-  gui::CBitmap* b = gui::CBitmap::readPng(copper.c_str());
+  const BitmapPtr a = readSnapshot(grey);
+  const BitmapPtr b = readSnapshot(copper);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(b->getPixelWidth(), 1024);
-  EXPECT_EQ(b->getPixelHeight(), 480);
   // Plain panel beside the body screen: neutral grey, then copper.
   const gui::CColor before = a->getPixel(450, 300), after = b->getPixel(450, 300);
   // Red and blue within 24 of each other means grey; with the colour 200,120,40 red must then lead
   // blue by more than 40.
   EXPECT_LT(std::abs(before.red - before.blue), 25);
   EXPECT_GT(after.red - after.blue, 40);
-  a->forget();
-  b->forget();
 }
 
 }  // namespace
